The tests that drive the server through RawClient each repeat the same steps. They check the connection and write the request on the bare socket, and two of them also carry a header offset around to cut the body out of the received bytes. This hides what each test is about, and the result of the write is ignored. Let RawClient handle sending and splitting the reply, so that the tests state only their own scenario. A request that cannot be handed over should fail the test right there. Keep every existing check and all read limits.

RawClient exists so that a test can read slowly and look at raw bytes, but it only does half of that work. It offers `connected()`, which waits up to 5000 ms, and `headerEnd()`, which returns a position in `received`. Everything between those two calls is left to the test, so the slow reader test, the leaving clients test and the shrinking file test all spell it out again.

The first repetition is the start of an exchange. All three tests verify `connected()` and then call `socket.write` with the result of `rawGet`. None of them looks at what `write` returns. If the socket refused the bytes, the test would go on and fail later on a missing header or an unexpected connection count, which points away from the cause.

The second repetition is the splitting of the reply. The slow reader test and the shrinking file test both store `headerEnd`, verify that it is above zero, and later build `QByteArrayView(client.received).sliced(headerEnd)`. The slow reader also adds the offset to the body size to get its read target, and the shrinking test passes it to `left` to search the header. So one integer has three uses in test code, although it only describes the state of the client.

I want RawClient to own both steps. A `send()` waits for the connection and writes the request bytes, and it returns true only when the connection is up and `write` accepted the full size. The 5000 ms wait stays. Each test then needs one `QVERIFY` where it had a check and an unchecked call. `waitForConnected` returns true on a socket that is already connected, so calling `send()` a second time on one client would also work, although no test here needs that.

For the reply, I split `headerEnd()` into a question and an action. `headerSize()` is const and only inspects `received`, while `readHeader()` runs the event loop until the header block is there and reports success as a bool. Today one function does both, and its name suggests a plain lookup although it may spin the loop up to 1000 times. With the two separated, `header()` and `body()` can be const accessors, and `readBody()` can add the header size to the wanted body size by itself.

The value for an incomplete header changes from -1 to 0, which suits the accessors. Suppose `received` holds only `HTTP/1.1 200 OK\r\n`, which is 17 bytes. `headerEnd()` gives up with -1 if nothing more arrives, and slicing at -1 would be out of range, so the tests depend on the `headerEnd > 0` check. In the same state `headerSize()` gives 0, `readHeader()` returns false, `header()` is empty and `body()` covers all 17 bytes. The tests still verify `readHeader()` first, so they stop at the same point as before.

For a complete reply the numbers are the same. Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes. The blank line sequence is found at index 34, so `headerEnd()` returns 38 today and the test slices the last 5 bytes. `headerSize()` also returns 38, `body()` is `hello`, and `readBody(5, 4000)` asks `readInSteps` for a total of 43 bytes, exactly what the sum in the test gives now.

I considered storing the offset in a member when the header arrives. That would save a search on each access, but it would add state that has to agree with `received`. The search stops at the first blank line, which sits near the front of the reply, so finding it again costs next to nothing even when megabytes of body follow. Deriving the offset from the bytes is simpler and cannot go stale.

Another option is to move these tests to TestHttpClient, which already has `readReply()`. That does not fit: `readReply()` returns nothing when no whole reply arrives in time, while the shrinking file test needs the truncated body, and the slow reader needs a small read buffer, 32 * 1024 bytes in its case. RawClient has to stay, so it is the right home for the shared steps.

One edge case is the lifetime of the view. `body()` points into `received`, and a later read may reallocate that array, so a view taken too early would dangle. Both tests take it after their last read, and the comment on the accessors says so. Another is what `body()` includes: it is whatever follows the header block, without regard to Content-Length. The shrinking test relies on this, because a stray answer to the second request, `/small`, would show up there and break the SHA-1 comparison.

The checks themselves keep their strength. The slow reader still compares the size and SHA-1 of the body with `m_big`, and it still reads for at most 4000 steps. It now looks for the status line in `header()` instead of `received`, which is equivalent once `readHeader()` has succeeded, because the header block begins at the first byte. The shrinking test still looks for `Content-Length: 25165824` inside the header only, still requires a body shorter than `size`, and still reads until the connection ends.

The only difference in outcome is that a refused write now fails at the `send()` line. With a connected, buffered QTcpSocket the write takes the whole request into Qt's buffer, so this should not trigger in normal runs. I see no need for a separate test of the helper, since the three scenarios run through it and pin down what matters: the exact body, the header text and the connection state. The tests run once per send path, so both the kernel path and the read path should be run after the change.

@@ -87,7 +87,11 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
 
-    bool connected() { return socket.waitForConnected(5000); }
+    // Waits for the connection and hands the requests over; false when either fails.
+    bool send(const QByteArray &requests)
+    {
+        return socket.waitForConnected(5000) && socket.write(requests) == requests.size();
+    }
 
     // Reads a little at a time, with the event loop running between the steps, until `total`
     // bytes arrived (all of them: -1), the connection ended or `steps` ran out.
@@ -103,14 +107,28 @@
         received += socket.readAll();
     }
 
-    // The end of the reply's header block, once it has arrived; -1 before.
-    qsizetype headerEnd()
-    {
-        for (int i = 0; i < 1000 && !received.contains("\r\n\r\n"); ++i)
+    // The size of the reply's header block with its blank line; 0 until it has arrived whole.
+    qsizetype headerSize() const
+    {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        return end < 0 ? 0 : end + 4;
+    }
+
+    // Reads until the header block has arrived; false when it does not come.
+    bool readHeader()
+    {
+        for (int i = 0; i < 1000 && headerSize() == 0; ++i)
             readInSteps(received.size() + 1, 1);
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        return end < 0 ? -1 : end + 4;
-    }
+        return headerSize() > 0;
+    }
+
+    // Reads on until `size` bytes of the body arrived, the connection ended or `steps` ran out.
+    void readBody(qint64 size, int steps) { readInSteps(headerSize() + size, steps); }
+
+    // The header block and whatever follows it, once readHeader() succeeded. The body is a view
+    // into `received`: take it after the last read.
+    QByteArray header() const { return received.left(headerSize()); }
+    QByteArrayView body() const { return QByteArrayView(received).sliced(headerSize()); }
 
     QTcpSocket socket;
     QByteArray received;
@@ -204,15 +222,12 @@
         limits.idleTimeoutMs = 1000;
         HttpTestServer server(makeRouter(), limits);
         RawClient client(server.port(), 32 * 1024);
-        QVERIFY(client.connected());
-        client.socket.write(rawGet("/files/big.bin"));
-        const qsizetype headerEnd = client.headerEnd();
-        QVERIFY(headerEnd > 0);
-        client.readInSteps(headerEnd + m_big.size(), 4000);
-        QVERIFY(client.received.startsWith("HTTP/1.1 200 OK\r\n"));
-        const QByteArrayView body = QByteArrayView(client.received).sliced(headerEnd);
-        QCOMPARE(body.size(), m_big.size());
-        QCOMPARE(sha1(body), sha1(m_big));
+        QVERIFY(client.send(rawGet("/files/big.bin")));
+        QVERIFY(client.readHeader());
+        client.readBody(m_big.size(), 4000);
+        QVERIFY(client.header().startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(client.body().size(), m_big.size());
+        QCOMPARE(sha1(client.body()), sha1(m_big));
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(server.server.connectionCount(), 1);
     }
@@ -245,8 +260,7 @@
         std::vector<std::unique_ptr<RawClient>> leaving;
         for (int i = 0; i < 3; ++i) {
             leaving.push_back(std::make_unique<RawClient>(server.port()));
-            QVERIFY(leaving.back()->connected());
-            leaving.back()->socket.write(rawGet("/files/huge.bin"));
+            QVERIFY(leaving.back()->send(rawGet("/files/huge.bin")));
         }
         for (const auto &client : leaving)
             client->readInSteps(256 * 1024);
@@ -269,19 +283,17 @@
         QVERIFY(writeFile(QStringLiteral("shrinking.bin"), content));
         HttpTestServer server(makeRouter());
         RawClient client(server.port());
-        QVERIFY(client.connected());
         // A second request waits behind the file: it must never be answered on this connection.
-        client.socket.write(rawGet("/files/shrinking.bin") + rawGet("/small"));
+        QVERIFY(client.send(rawGet("/files/shrinking.bin") + rawGet("/small")));
         client.readInSteps(kMiB);
-        const qsizetype headerEnd = client.headerEnd();
-        QVERIFY(headerEnd > 0);
-        QVERIFY(client.received.left(headerEnd).contains("Content-Length: 25165824\r\n"));
+        QVERIFY(client.readHeader());
+        QVERIFY(client.header().contains("Content-Length: 25165824\r\n"));
 
         QFile file(pathOf(QStringLiteral("shrinking.bin")));
         QVERIFY(file.resize(2 * kMiB));
         client.readInSteps(-1, 4000);
         QCOMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
-        const QByteArrayView body = QByteArrayView(client.received).sliced(headerEnd);
+        const QByteArrayView body = client.body();
         QVERIFY(body.size() < size);
         // What arrived is the file's own beginning: no other reply slipped into the body.
         QCOMPARE(sha1(body), sha1(QByteArrayView(content).first(body.size())));
